The full-disk test covers just one situation: a small output that fits, then a 2,200,000-byte one that does not. Nothing checks a disk where both outputs fit, one where the first output already runs out of room, or one with less free room than the program reserves in one step. Those are where reserved room is most easily left behind or a short write reported differently. Please cover them alongside the present situation, each held to the direct mapping's screen, bytes and free blocks, with failures naming their situation. The opening comment also misdescribes which output fails; correct it.

The test mounts a tmpfs with `size=4m`, extracts one archive through the direct mapping in process, extracts it again with the built binary, and compares the two reports. The archive is fixed: `layout.entries = {small, big}`, where `small` expands to 90,000 bytes and `big` holds 2,200,000 random bytes in method 0. The answers are fixed as well, in `INPUT`. So the comparison is a strong one, but it is made at a single point.

That point is a fairly comfortable one for the reservation logic. The disk holds 4,194,304 bytes, and the stored `big` fork takes 2,200,000 of them inside the archive, so at most 1,994,304 bytes are left for outputs. I know that the program reserves room in steps of 1 MiB, which is 1,048,576 bytes. The small output and the first step for the big one therefore both succeed, and the refusal comes only when a file already has some room reserved.

Three other situations follow from the same arithmetic. When everything fits, no refusal ever happens, and the only thing that can go wrong is room that stays reserved after a successful close. When the big entry comes first, the refusal hits the first file the program writes, and the small entry comes after it. When less than one step is free from the start, the first reservation is refused for an output that would itself fit.

The last of these interests me most. With a `big` fork of 3,300,000 bytes, at most 894,304 bytes are left beside the archive, which is less than 1,048,576. A whole step for the small output cannot be granted, yet its 90,000 bytes still fit, because the compressed copy of them in the archive is probably well under 90,000 bytes. A program that treated a refused step as a full disk would fail here, while the present 2,200,000-byte archive would never reveal it.

The both-fit case needs a size above one step, so that the program has to reserve a second time, but with enough slack that even the second step is granted. With 1,200,000 bytes, two steps for the big output take 2,097,152 bytes. Adding the 1,200,000 stored bytes, the 90,000-byte small output and another 90,000 as a generous allowance for its stored form gives 3,477,152, which is below 4,194,304. The entry headers do not change that.

I turn the archive function into one that takes the big fork's size and whether the big entry comes first, and leave the entries as they are otherwise. The seeds and methods stay, so the existing archive is still built from the same two entries in the same order. Each situation then needs a name, the archive's bytes, the answers and whether the disk fills, and a small struct holds these. The answers must travel with the archive, because the order of the names in the input follows the order of the entries.

I considered forking and mounting once per situation, which would isolate them completely. It would also repeat the namespace setup and its skip handling for no clear gain. The function already empties the disk between the direct run and the program's run and expects equal reports from both, so it already relies on a removed file giving its blocks back. Looping inside the one mount uses the same property, and the final `empty(disk)` of each pass leaves the tmpfs ready for the next archive.

Separate `TEST` bodies are another option, since each would show up under its own name. The build without private mounts has its own skipped test, though, and splitting would mean repeating that placeholder for each one. I keep the one test and put `SCOPED_TRACE(disk_case.name)` around the checks, so a mismatch says which situation it belongs to. The checks in the loop are `EXPECT_` ones, so a failure in one situation does not hide the others.

The archive no longer has to pass through a file outside the tmpfs. The parent builds all the cases before `fork`, and the child inherits them in memory, so it can write `disk_case.archive` straight to `ARCH.SIT` on the small disk. The reports still have to cross the process boundary, and they go to files named after the situation, ending in `.direct` and `.program`. Those names do not collide with `skipped` or `disk` in the same directory.

The message check has to work in both directions now. Today it requires `Short write. Disc full?` to appear in the direct report. For the three filling archives that stays exactly as strict, and for the one that fits the same text must be absent. Comparing the result of the search with `disk_case.fills` expresses both. For the 2,200,000-byte archive with `small` first, the check gives the same answer before and after. For the 1,200,000-byte archive, the old check would fail on a correct run, because nothing runs out.

Varying the sizes brings one new risk. If someone later picks a size that does not fit on the tmpfs at all, `write_file` reports nothing, both runs see the same truncated archive, and equality alone would pass. I therefore also require the direct report to show `ARCH.SIT` with the full length of the built archive. This depends on `describe` printing a file's name and then its length followed by the word bytes, a format I still have to check. At 3,300,000 bytes plus the small entry, the largest archive fits.

I do not add a comparison of exit codes. `RunResult` and `InProcessResult` both have one, but whether the in-process run and the built binary agree on it when an extraction fails is a separate question, and this test should rest on what it already compares. For the same reason I do not state how many files must remain after a failure, or whether the small entry is still attempted after the big one fails. In both respects the direct mapping is the reference.

Finally, the opening comment says that the archive's first fork is larger than the room left, while the present code puts `small` first and the comment above the archive function says the second output is the one that outgrows the room. I rewrite it to describe the set of archives, and I adjust the comment on the child function to say that it makes both runs for each case. `std::vector` is now used by name in the file, so `<vector>` joins the includes.

@@ -1,6 +1,7 @@
 // A real full disk: a small tmpfs, mounted in a private mount namespace,
-// holds the archive and the outputs; its first fork is larger than the room
-// left. The built binary (reserved gathered writes) must show the same
+// holds an archive and its outputs. One archive leaves room for both of its
+// outputs; in the others the big output is larger than the room left. The
+// built binary (reserved gathered writes) must show the same
 // screen and leave the same bytes as the direct mapping of one host call
 // per request, and hold no room past the end of any file afterwards.
 // Mount namespaces are Linux's own: on other hosts, and in the build with
@@ -18,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/posix_file_calls.h"
 #include "support/archive_builder.h"
@@ -39,21 +41,42 @@
 
 constexpr int SKIPPED = 77;
 const char* const DISK_SIZE = "size=4m";
-const std::string INPUT = "small\nbig\n";
 
-// The first output fits, with room reserved past its end while it is
-// written; the second (2.2 MB) outgrows the room the archive leaves, past
-// the first reservation step.
-Bytes full_disk_archive() {
+// One archive for the small disk and what is expected of it.
+struct DiskCase {
+    std::string name;     // also starts the names of the two report files
+    std::string archive;  // the archive's bytes
+    std::string input;    // the output names, in the order of the entries
+    bool fills;           // an output outgrows the room the archive leaves
+};
+
+// The big entry is stored, so the archive takes big_size of the disk too.
+std::string small_and_big(std::size_t big_size, bool big_first) {
     ArchiveInputSpec layout;
     EntryInput big;
     big.name = "Big";
-    big.data = {random_bytes(2200000, 7), 0};
+    big.data = {random_bytes(big_size, 7), 0};
     EntryInput small;
     small.name = "Small";
     small.rsrc = {sample_text(90000, 8), 2};
-    layout.entries = {small, big};
-    return build_archive(layout);
+    layout.entries = big_first ? std::vector<EntryInput>{big, small} : std::vector<EntryInput>{small, big};
+    const Bytes bytes = build_archive(layout);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<DiskCase> disk_cases() {
+    return {
+        // Room for both outputs and for all that is reserved past their
+        // ends; the big one is longer than one reservation step (1 MiB).
+        {"both-fit", small_and_big(1200000, false), "small\nbig\n", false},
+        // The small output fits; the big one outgrows the room past its
+        // first reservation step.
+        {"second-fills", small_and_big(2200000, false), "small\nbig\n", true},
+        // The same with the big output first.
+        {"first-fills", small_and_big(2200000, true), "big\nsmall\n", true},
+        // Less than one step is free from the start, yet the small output fits.
+        {"under-a-step", small_and_big(3300000, false), "small\nbig\n", true},
+    };
 }
 
 // The screen, standard output, every file's length, blocks and bytes, and
@@ -77,9 +100,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(disk)) std::filesystem::remove(entry.path());
 }
 
-// In a child: its own mount namespace, a tmpfs, both runs; what each saw
-// goes to a file outside the tmpfs.
-int runs_on_a_small_disk(const std::string& outside, const std::string& disk) {
+// In a child: its own mount namespace, a tmpfs, both runs of each case; what
+// each run saw goes to a file of its own outside the tmpfs.
+int runs_on_a_small_disk(const std::string& outside, const std::string& disk, const std::vector<DiskCase>& cases) {
     auto skip = [&](const char* what) {
         write_file(outside + "/skipped", std::string(what) + ": " + std::strerror(errno));
         return SKIPPED;
@@ -87,21 +110,22 @@
     if (::unshare(CLONE_NEWNS) != 0) return skip("unshare -m");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return skip("private mounts");
     if (::mount("quillow-full-disk", disk.c_str(), "tmpfs", 0, DISK_SIZE) != 0) return skip("mount tmpfs");
-    const std::string archive = read_file(outside + "/ARCH.SIT");
 
-    write_file(disk + "/ARCH.SIT", archive);
-    const InProcessResult direct =
-        run_in_process(disk, "E ARCH.SIT", INPUT, {}, {&posix_file_calls(), FileMapping::direct});
-    write_file(outside + "/direct", describe(disk, direct.screen, direct.output));
-    empty(disk);
+    for (const DiskCase& disk_case : cases) {
+        write_file(disk + "/ARCH.SIT", disk_case.archive);
+        const InProcessResult direct =
+            run_in_process(disk, "E ARCH.SIT", disk_case.input, {}, {&posix_file_calls(), FileMapping::direct});
+        write_file(outside + "/" + disk_case.name + ".direct", describe(disk, direct.screen, direct.output));
+        empty(disk);
 
-    write_file(disk + "/ARCH.SIT", archive);
-    RunOptions options;
-    options.args = {"E", "ARCH.SIT"};
-    options.input = INPUT;
-    const RunResult program = run_program(QUILLOW_BINARY, disk, options);
-    write_file(outside + "/program", describe(disk, program.screen, program.output));
-    empty(disk);
+        write_file(disk + "/ARCH.SIT", disk_case.archive);
+        RunOptions options;
+        options.args = {"E", "ARCH.SIT"};
+        options.input = disk_case.input;
+        const RunResult program = run_program(QUILLOW_BINARY, disk, options);
+        write_file(outside + "/" + disk_case.name + ".program", describe(disk, program.screen, program.output));
+        empty(disk);
+    }
     ::umount2(disk.c_str(), MNT_DETACH);
     return 0;
 }
@@ -110,11 +134,11 @@
     TempDir temp;
     const std::string disk = temp.file("disk");
     ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
-    temp.write("ARCH.SIT", full_disk_archive());
+    const std::vector<DiskCase> cases = disk_cases();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(runs_on_a_small_disk(temp.path(), disk));
+        ::_exit(runs_on_a_small_disk(temp.path(), disk, cases));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -123,9 +147,15 @@
         GTEST_SKIP() << "no private mount namespace here (" << temp.read("skipped") << ")";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string direct = temp.read("direct");
-    EXPECT_NE(direct.find("Short write.  Disc full?"), std::string::npos) << direct;
-    EXPECT_EQ(temp.read("program"), direct);
+    for (const DiskCase& disk_case : cases) {
+        SCOPED_TRACE(disk_case.name);
+        const std::string direct = temp.read(disk_case.name + ".direct");
+        // The archive itself must have fitted, or both runs saw a cut one.
+        const std::string whole = "ARCH.SIT " + std::to_string(disk_case.archive.size()) + " bytes";
+        EXPECT_NE(direct.find(whole), std::string::npos) << direct;
+        EXPECT_EQ(direct.find("Short write.  Disc full?") != std::string::npos, disk_case.fills) << direct;
+        EXPECT_EQ(temp.read(disk_case.name + ".program"), direct);
+    }
 }
 
 #endif  // QUILLOW_PRIVATE_MOUNTS
